Four wall handlers for pellets and slugs each write out the same bounce: keep 0.8 of the speed, add the allowance, limit the result, shrink the allowance, leave dust. They do it in different orders, two of them let the speed pass its limit for a moment, and the 0.8 is repeated in the flame shell as well. Tuning a bounce means comparing all of them. State the bounce once, with each kind's shrink factor and speed limit side by side. Resulting speeds, allowances, bonus renewals, sounds and dust must stay as they are.

Bullet2, UltraShell, SlugShot and HeavySlug each have an on_wall that does the same job. Each plays the ricochet sound, reflects the motion, keeps 0.8 of the speed, adds wallbounce, limits the speed, multiplies wallbounce by a factor and creates a Dust. Only two numbers differ in that arithmetic: the factor, 0.95 or 0.9, and the limit, 16 or 18. Everything else is repetition, and it is not repeated in the same form.

Bullet2 and UltraShell call bounce_back(0.8) and then apply the allowance and the limit in one conditional expression. SlugShot and HeavySlug call move_bounce_solid themselves, multiply by 0.8 inline, and test the limit on the last line, after the Dust exists. Someone reading these side by side has to work out that both forms give the same number. Someone changing the 0.8 has to find it in two calls and two expressions, plus a further call in FlameShell.

The late limit is the least pleasant part. A slug arriving at 18 with an allowance of 4 is set to 14.4 + 4 = 18.4, its Dust is created, and only then is the speed cut to 18. I expect nothing to read the speed in between, since Dust is given only the position, so this is probably harmless today. It is still a trap for anyone who puts a line between the two assignments.

The HeavySlug handler has a second ordering trap. Its test wallbounce > 2 must run before the allowance shrinks, and the comment there has to say so. Bullet2 has a similar test against 0, where the order happens not to matter because a positive allowance stays positive after a multiplication by 0.95. I want the shared code to make the right value the easy one to use.

So I write one function, rebound, in the anonymous namespace. It takes the shot and a small WallRule holding the shrink factor and the cap. It reads the allowance, reflects the motion, sets the final speed in a single assignment, shrinks the allowance and creates the Dust. It returns the allowance as it stood on arrival, and that is exactly what both bonus tests need.

The obvious alternative is a member of PelletShot, next to bounce_back. That would need a new declaration in the class, and I want this to stay within the implementation. A free function is enough, because wallbounce is a public field and speed and world() are public on Instance. Extending bounce_back to add the allowance does not work either: FlameShell calls it and must not gain speed from its allowance.

The sound and the bonus stay in the handlers for a related reason. ricochet_sound and renew_bonus are protected in PelletShot, so a free function cannot call them. I also think they belong there: whether the sound is positional and when the bonus comes back are choices of each kind, and one line for each keeps them readable. ricochet_sound stays first in every handler, because it must see the arrival speed.

I give each handler its own WallRule, although kPelletWall and kHeavyWall hold the same values, and so do kUltraWall and kSlugWall. Sharing one constant between two kinds would tie them together by accident: tuning the heavy slug would then change the ordinary pellet. Four short constants next to each other show the agreement without enforcing it. The 0.8 is different, since all the handlers use it, so it becomes a single kWallKeep.

FlameShell does not go through rebound. Its allowance only permits one bounce, is never added to the speed, and is zeroed straight afterwards, and its bounce creates no Dust. It keeps calling bounce_back, but with kWallKeep in place of the literal, so the share of speed kept at a wall still has one source. The comment on rebound names this exception, otherwise a reader would wonder why one shell is missing.

Take a Bullet2 arriving at 10 with an allowance of 5. Under the present lines bounce_back leaves 8, the conditional gives 13, the bonus is renewed and the allowance becomes 4.75. With rebound, 10 * 0.8 + 5 is 13, below the cap of 16; the allowance becomes 4.75, and the returned 5 is above 0, so the bonus is renewed. Arriving at 15, both forms compute 17 and end at 16. With an allowance of 0, both leave 8 from an arrival at 10 and renew nothing.

A HeavySlug arriving at 14 with an allowance of 6 currently reaches 11.2 + 6 = 17.2, creates its Dust, and is then cut to 16 with 5.7 of allowance left. The new form goes to 16 directly and leaves the same 5.7. The returned 6 is above 2, so the bonus comes back as before. With the plain allowance of 2, an arrival at 10 gives 8 + 2 = 10, leaves 1.9, and renews nothing, because 2 is not greater than 2.

Some order within a handler does change, so I check that it is neutral. The Dust now comes before renew_bonus in Bullet2 and HeavySlug, but renewing only sets the bonus and its alarm, so the two do not touch each other. There is still exactly one Dust per bounce at the shot's position after the reflection, and the sound still precedes it. Any random numbers Dust draws at creation are therefore drawn in the same sequence.

For the limit I use the same kind of conditional expression that the pellet handlers already use, which needs no further include. A speed exactly at the cap passes unchanged in both forms, since the present tests all use a strict greater-than. The speed is now assigned once per bounce, not twice. That should not matter to the direction, because move_bounce_solid has already settled it and scaling a speed leaves it alone.

Tests should pin the numbers per kind, not the helper. For each of the four handlers I would check one arrival below the limit and one above it, with the final speed and the remaining allowance. The slug at 18 ending at 18 with 3.6 left is a good case. I would add the heavy slug's renewal at 6 and its absence at 2, and a flame shell that leaves its single bounce at 0.8 of its speed with no allowance left.

@@ -76,6 +76,35 @@
 constexpr int kTrace = 0, kBonus = 2;
 constexpr SoundId kSndRicochet = 164, kSndHitWall = 161, kSndFlak = 1069, kSndSuperFlak = 522;
 constexpr double kFadeBelow = 6;
+// The share of its speed that any pellet or slug keeps at a wall, before an allowance is added.
+constexpr double kWallKeep = 0.8;
+
+// The numbers in which the kinds' bounces differ. The allowance itself is the shot's wallbounce,
+// which its creation sets.
+struct WallRule {
+    double shrink; // the factor a bounce applies to the allowance once it is spent
+    double cap;    // the highest speed at which a bounce sends the shot off
+};
+// One for each kind even where two agree, so that tuning one leaves the other alone.
+constexpr WallRule kPelletWall{0.95, 16};
+constexpr WallRule kUltraWall{0.9, 18};
+constexpr WallRule kSlugWall{0.9, 18};
+constexpr WallRule kHeavyWall{0.95, 16};
+
+// The bounce of every kind but FlameShell, whose allowance adds no speed and which goes through
+// bounce_back alone. The allowance is added in full and shrinks only afterwards. Returns it as it
+// was on arrival, which is the value that decides whether a bounce renews the bonus. The ricochet
+// sound needs the speed on arrival, so handlers play it before they call this.
+double rebound(PelletShot& shot, const WallRule& rule) {
+    World& w = shot.world();
+    const double allowance = shot.wallbounce;
+    w.move_bounce_solid(shot);
+    const double leaving = shot.speed * kWallKeep + allowance;
+    shot.speed = leaving > rule.cap ? rule.cap : leaving;
+    shot.wallbounce = allowance * rule.shrink;
+    w.create<Dust>(shot.x, shot.y);
+    return allowance;
+}
 } // namespace
 
 // ---- What pellets and slugs share.
@@ -153,14 +182,10 @@
 
 void Bullet2::on_wall(Wall&) {
     ricochet_sound(true);
-    bounce_back(0.8);
-    // The allowance is added before it shrinks. With SHOTGUN SHOULDERS a pellet arriving at 10
-    // leaves at 8 + 5 = 13, and the next bounce adds 4.75. Without the skill the allowance is 0
-    // and stays 0, so a bounce only slows the pellet and never renews the bonus.
-    speed = speed + wallbounce > 16 ? 16 : speed + wallbounce;
-    if (wallbounce > 0) renew_bonus();
-    wallbounce *= 0.95;
-    world().create<Dust>(x, y);
+    // With SHOTGUN SHOULDERS a pellet arriving at 10 leaves at 8 + 5 = 13, and the next bounce
+    // adds 4.75. Without the skill the allowance is 0 and stays 0, so a bounce only slows the
+    // pellet and never renews the bonus.
+    if (rebound(*this, kPelletWall) > 0) renew_bonus();
 }
 
 void Bullet2::on_hitme(hitme& t) { small_pellet_hit(t); }
@@ -171,10 +196,7 @@
 
 void UltraShell::on_wall(Wall&) {
     ricochet_sound(false);
-    bounce_back(0.8);
-    speed = speed + wallbounce > 18 ? 18 : speed + wallbounce;
-    wallbounce *= 0.9;
-    world().create<Dust>(x, y);
+    rebound(*this, kUltraWall);
 }
 
 void UltraShell::on_hitme(hitme& t) {
@@ -207,7 +229,7 @@
     // never added to the speed, and is zeroed here so that the next wall ends the shell.
     if (wallbounce != 0) {
         renew_bonus();
-        bounce_back(0.8);
+        bounce_back(kWallKeep);
         wallbounce = 0;
         return;
     }
@@ -225,13 +247,9 @@
 
 void SlugShot::on_wall(Wall&) {
     ricochet_sound(false);
-    world().move_bounce_solid(*this);
     // Arriving at 15 with an allowance of 4 gives 12 + 4 = 16, and 3.6 is left for the next
-    // bounce. Arriving at 18 gives 18.4, cut to 18 below.
-    speed = speed * 0.8 + wallbounce;
-    wallbounce *= 0.9;
-    world().create<Dust>(x, y);
-    if (speed > 18) speed = 18;
+    // bounce. Arriving at 18 would give 18.4, which the cap makes 18.
+    rebound(*this, kSlugWall);
 }
 
 void Slug::create() { make("sprSlug", 0.8, 0, 4, 2, 0); }
@@ -302,14 +320,9 @@
 
 void HeavySlug::on_wall(Wall&) {
     ricochet_sound(true);
-    world().move_bounce_solid(*this);
     // Tells the skill's allowance, which starts at 6, from the plain one, which starts at 2 and
-    // only shrinks. The test uses the value before this bounce shrinks it.
-    if (wallbounce > 2) renew_bonus();
-    speed = speed * 0.8 + wallbounce;
-    wallbounce *= 0.95;
-    world().create<Dust>(x, y);
-    if (speed > 16) speed = 16;
+    // only shrinks. The value tested is the one from before this bounce shrank it.
+    if (rebound(*this, kHeavyWall) > 2) renew_bonus();
 }
 
 void HeavySlug::on_hitme(hitme& t) {
